A cell sent almost straight along one axis, with a tiny fraction of a pixel to go on the other, can run far past its target, because rounding makes the tiny part take extra frames. It should stop close to its target, so that players can trust where a cell lands.

Course::step moves both axes each frame and returns next as long as stillMoving holds for either of them. Both axes should arrive at about the same time, because the velocity points straight at the target. The corner is a float, however, so each step is rounded to the spacing of floats at that position. When the step on one axis is only a little more than one such spacing, it is always rounded down to one, and that axis needs many more frames than planned. Meanwhile the other axis runs on at full speed.

Take a corner at y = 100 and x = 300 minus 42 float spacings, about 299.9987, with the target at (300, 400) and 16 ms frames. The speed is about 0.6 px per ms, so y moves about 9.6 px per frame and passes 400 on frame 32, at about 407.2. The step on x is about 1.34 spacings and is rounded to one, so x needs 42 frames. By then y is about 503.2, over 100 px too far. With the new check, frame 33 still brings y to about 416.8. There it is 16.8 px past the target, more than one step, while x lacks only nine spacings, so the next call returns std::nullopt.

I considered letting the longer axis alone decide, but that would end moves one frame sooner whenever the shorter axis arrives just after it. Waiting until the longer axis is more than one step past leaves room for that frame. Clamping to the target would change where ordinary moves land, so I leave that alone. Only the faster axis may trigger the stop: a slow axis can be several of its tiny steps past its target while the fast one still has real distance to cover. The shorter axis must also be less than a pixel short, so a corner that is really away from its target keeps moving.

A frame without time has no step to compare with, so the check applies only when frameTime is positive. With uneven frames, a short frame after a long one can end a move slightly sooner than today, but with less than a pixel left on the shorter axis. The comment on step in Course.hpp describes arrival as neither axis being short, and it should mention this exception later. A test should pin the example above, its mirror with the axes swapped, and an ordinary diagonal move at a constant frame time that ends where it does now.

@@ -2,6 +2,7 @@
 
 #include "world/Distance.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -48,7 +49,21 @@
 std::optional<sf::Vector2f> Course::step(sf::Vector2f corner, double frameTime) const {
     const sf::Vector2f next(stepped(corner.x, velocity.x, frameTime),
                             stepped(corner.y, velocity.y, frameTime));
-    // Both axes step, also one already at its target, until the other gets there too.
+    // How far the corner is past its target on each axis, negative while short of it.
+    const sf::Vector2f past(headingRight ? corner.x - target.x : target.x - corner.x,
+                            headingDown ? corner.y - target.y : target.y - corner.y);
+    // The axes are due within a frame of each other, but rounding can hold back one that makes
+    // only a few float spacings per step. Once the faster axis is more than a step past its
+    // target, less than a pixel left on the slower one counts as there.
+    constexpr float leftOver = 1.0f;
+    const bool slowerHeldBack =
+        std::abs(velocity.x) > std::abs(velocity.y)
+            ? past.x > std::abs(next.x - corner.x) && past.y > -leftOver
+            : past.y > std::abs(next.y - corner.y) && past.x > -leftOver;
+    if (frameTime > 0.0 && slowerHeldBack) {
+        return std::nullopt;
+    }
+    // Otherwise both axes step, also one already at its target, until the other gets there too.
     if (stillMoving(headingRight, corner.x, target.x, next.x, frameTime) ||
         stillMoving(headingDown, corner.y, target.y, next.y, frameTime)) {
         return next;
